When a node verdict test fails on a constructed run, the output shows only which nodes were named and which were expected. It does not show how close a node came to being low, or in which measurement. Someone who moves a threshold then has to rebuild the run by hand to see what happened. In the tests of ordinary spread, of the low and slow boundaries, of the line following the spread, of like-with-like comparison, and of failed ranks and too few nodes, a failed verdict check should show the figures behind each node's verdict. The checks must stay as strict as they are.

The verdict checks here compare `verdicts()` with a `Named`, which is a map from node name to verdict name. When such an `EXPECT_EQ` fails, googletest prints the two maps and nothing more. The map says that "n3" is "slow" or that nobody is named, but it carries neither the ratio nor the line that led there. The result is visible and the reason is not.

That matters most where the inputs sit right beside a threshold. The boundary test puts n3 at 79.9 and then at 80.1 against a line of 0.8, and the spread test puts n1 at 64.0 and then at 64.8. If somebody adjusts a constant or the way peers are chosen, a failure there could mean that the line moved, that the ratio moved, or that a measurement was no longer counted. All three look the same in a comparison of two maps.

The information already exists. `judge_nodes` returns a `Verdicts` whose nodes carry `ratios`, `lines`, `low` and `failed` per measurement, and whose `judged` flags say which measurements were long enough to count. The tests only need to print these values when a check fails, so nothing in the judging code has to change.

I put this in one helper, `names_exactly`, which takes the run and the expected `Named` and returns a `testing::AssertionResult`. On equality it returns success at once. Otherwise it judges the run again and writes one line per node, with the node's verdict and then its ratio and line in each measurement. It adds a mark where the node failed, where it is low, and where the measurement was too short. The second judging happens only on the failure path, so a passing test does no extra work beyond comparing the maps.

The obvious alternative is to append a message to each existing `EXPECT_EQ` with `<<`. Many of these checks build the run inside the assertion, as in `FakeRun(FOUR, 2).figure(...)`, so the message would need the same chain written a second time or a named variable for every case. A function that receives the run avoids both, because the temporary lives until the end of the full expression and binds to a const reference. The one-line style of the tests survives.

The strictness must not change. The helper compares the same `verdicts()` result with the same expected map using `==`, which is the comparison that `EXPECT_EQ` makes. An extra named node, a missing one or a wrong verdict word still fails. Since `EXPECT_TRUE` prints only the message of an `AssertionResult`, the helper has to write both maps itself, and it does so with `testing::PrintToString`. The output therefore still contains what is printed today.

Take n3 at 79.9 in `STREAMS` and `BYTEWISE_WRITE`, and suppose the ceiling were lowered to 0.79. Today the failure shows an empty map against one that holds "n3" and "slow". With the helper, the message also has a line for n3 that contains `streams 0.799/0.79` and `bytewise_write 0.799/0.79`, with no `low` mark on either. The reader sees immediately that the line dropped below the ratio and that the ratio itself is what the test intended.

The spread test gains in the same way. With n3 at 106 and n4 at 94, the other nodes' median is 100, and the comparison beside these checks expects a line near 0.6442. At 64.8 the ratio is 0.648, so n1 is not low and nobody is named. If that check ever failed, today's output would only say that n1 was named. The new output would put 0.648 next to whatever line was used, so a widened or narrowed spread factor shows as a number.

Some values need care in the output. A figure that is not compared has a NaN ratio or line, and a standard stream prints NaN without trouble, so the helper needs no special case for it. The failed-rank test sets rank 6 to `NAN` in `BLOCK_WRITE`, which is where the separate `failed` mark helps, because a NaN alone would not say whether the node failed or simply had nobody to be compared with. The `too short` mark serves the runs that use `SHORT` in the same way. I collect the text in a `std::ostringstream` rather than streaming doubles straight into the assertion result, because googletest prints doubles at full precision and 0.64 would come out with a tail of digits. Six significant digits are enough for these inputs.

The existing tests are the right check on this change, since each converted assertion keeps its run and its expected map. A separate test of the message text would pin down wording that nobody depends on. What is worth doing once by hand is to put a wrong expectation into one of the boundary checks and read the output, to confirm that every node appears with its ratios and lines.

@@ -60,6 +60,29 @@
 
 const std::vector<std::string> FOUR = {"n1", "n2", "n3", "n4"};
 using Named = std::map<std::string, std::string>;
+
+// Whether judging the run names exactly the nodes of `expected`, each with
+// its verdict. When not, the failure gives every node, worst first, with its
+// ratio and line in each measurement, and marks where it failed, where it is
+// low and which measurements were too short to be judged.
+testing::AssertionResult names_exactly(const FakeRun& run, const Named& expected) {
+  const Named named = run.verdicts();
+  if (named == expected) return testing::AssertionSuccess();
+  const Verdicts verdicts = judge_nodes(run.file);
+  std::ostringstream account;
+  account << "named " << testing::PrintToString(named) << ", expected " << testing::PrintToString(expected)
+          << "; ratio/line of each node:";
+  for (const NodeVerdict& node : verdicts.nodes) {
+    account << "\n  " << node.node << " (" << verdict_name(node.verdict) << ")";
+    for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
+      account << (m == 0 ? ": " : ", ") << MEASUREMENTS[m].key << " " << node.ratios[m] << "/" << node.lines[m];
+      if (node.failed[m]) account << " failed";
+      if (node.low[m]) account << " low";
+      if (!verdicts.judged[m]) account << " too short";
+    }
+  }
+  return testing::AssertionFailure() << account.str();
+}
 
 }  // namespace
 
@@ -73,27 +96,27 @@
   std::lognormal_distribution<double> scatter(std::log(100.0), 0.1);
   for (int m = 0; m < MEASUREMENT_COUNT; ++m)
     for (int rank = 1; rank < 32; ++rank) wide.rank_figure(rank, m, scatter(random));
-  EXPECT_EQ(wide.verdicts(), Named{});
+  EXPECT_TRUE(names_exactly(wide, Named{}));
   FakeRun quiet(FOUR, 2);
   const double within[] = {97, 103, 100, 96, 104, 101, 99};
   for (int m = 0; m < MEASUREMENT_COUNT; ++m)
     for (int rank = 1; rank <= 7; ++rank) quiet.rank_figure(rank, m, within[(rank + m) % 7]);
-  EXPECT_EQ(quiet.verdicts(), Named{});
+  EXPECT_TRUE(names_exactly(quiet, Named{}));
 }
 
 TEST(NodeVerdict, BoundariesOfLowAndOfSlow) {
   // Nodes that agree exactly: the line is its ceiling, 0.8.
-  EXPECT_EQ(FakeRun(FOUR, 2).figure("n3", STREAMS, 79.9).figure("n3", BYTEWISE_WRITE, 79.9).verdicts(),
-            (Named{{"n3", "slow"}}));
-  EXPECT_EQ(FakeRun(FOUR, 2).figure("n3", STREAMS, 80.1).figure("n3", BYTEWISE_WRITE, 80.1).verdicts(), Named{});
+  EXPECT_TRUE(names_exactly(FakeRun(FOUR, 2).figure("n3", STREAMS, 79.9).figure("n3", BYTEWISE_WRITE, 79.9),
+                            Named{{"n3", "slow"}}));
+  EXPECT_TRUE(names_exactly(FakeRun(FOUR, 2).figure("n3", STREAMS, 80.1).figure("n3", BYTEWISE_WRITE, 80.1), Named{}));
   // Low in one measurement: suspect; in two: slow.
-  EXPECT_EQ(FakeRun(FOUR, 2).figure("n3", DESCRIPTORS, 20).verdicts(), (Named{{"n3", "suspect"}}));
+  EXPECT_TRUE(names_exactly(FakeRun(FOUR, 2).figure("n3", DESCRIPTORS, 20), Named{{"n3", "suspect"}}));
   // Measurements shorter than the judged length do not count.
   FakeRun short_ones(FOUR, 2);
   short_ones.figure("n2", BLOCK_READ, 5).figure("n2", BLOCK_WRITE, 5).seconds(BLOCK_READ, SHORT).seconds(BLOCK_WRITE, SHORT);
-  EXPECT_EQ(short_ones.verdicts(), Named{});
+  EXPECT_TRUE(names_exactly(short_ones, Named{}));
   short_ones.seconds(BLOCK_READ, 0.02).seconds(BLOCK_WRITE, 0.02);
-  EXPECT_EQ(short_ones.verdicts(), (Named{{"n2", "slow"}}));
+  EXPECT_TRUE(names_exactly(short_ones, Named{{"n2", "slow"}}));
 }
 
 TEST(NodeVerdict, TheLineFollowsTheOtherNodesSpreadWithinItsBounds) {
@@ -109,11 +132,11 @@
     for (int m = 0; m < MEASUREMENT_COUNT; ++m) run.figure("n3", m, n3).figure("n4", m, n4);
     return run.figure("n1", STREAMS, n1).figure("n1", DESCRIPTORS, n1);
   };
-  EXPECT_EQ(run_with(106, 94, 64.0).verdicts(), (Named{{"n1", "slow"}}));
-  EXPECT_EQ(run_with(106, 94, 64.8).verdicts(), Named{});
+  EXPECT_TRUE(names_exactly(run_with(106, 94, 64.0), Named{{"n1", "slow"}}));
+  EXPECT_TRUE(names_exactly(run_with(106, 94, 64.8), Named{}));
   EXPECT_NEAR(judge_nodes(run_with(106, 94, 64.0).file).nodes.front().lines[STREAMS], 0.6442, 0.0001);
-  EXPECT_EQ(run_with(125, 80, 49.9).verdicts(), (Named{{"n1", "slow"}}));
-  EXPECT_EQ(run_with(125, 80, 50.1).verdicts(), Named{});
+  EXPECT_TRUE(names_exactly(run_with(125, 80, 49.9), Named{{"n1", "slow"}}));
+  EXPECT_TRUE(names_exactly(run_with(125, 80, 50.1), Named{}));
 }
 
 TEST(DrainList, PlainNamesOnlyAndCompactHostLists) {
@@ -140,22 +163,22 @@
   FakeRun shared({"a", "b", "c", "d", "e", "f", "g", "e", "f", "g", "e", "f", "g"}, 1);
   for (int m = 0; m < MEASUREMENT_COUNT; ++m)
     for (const char* node : {"e", "f", "g"}) shared.figure(node, m, 30);
-  EXPECT_EQ(shared.verdicts(), Named{});
+  EXPECT_TRUE(names_exactly(shared, Named{}));
   // Rank 0's node has a worker fewer; slow, it is still named.
-  EXPECT_EQ(FakeRun(FOUR, 2).figure("n1", STREAMS, 30).figure("n1", BYTEWISE_READ, 30).verdicts(),
-            (Named{{"n1", "slow"}}));
+  EXPECT_TRUE(names_exactly(FakeRun(FOUR, 2).figure("n1", STREAMS, 30).figure("n1", BYTEWISE_READ, 30),
+                            Named{{"n1", "slow"}}));
   // With no worker on it, rank 0's own figures speak for it.
   FakeRun alone(FOUR, 1);
   for (int m : {STREAMS, BYTEWISE_WRITE}) alone.file.measurements[m].rank0_figure = 20;
-  EXPECT_EQ(alone.verdicts(), (Named{{"n1", "slow"}}));
+  EXPECT_TRUE(names_exactly(alone, Named{{"n1", "slow"}}));
 }
 
 TEST(NodeVerdict, FailedRanksAndTooFewNodes) {
   FakeRun failed(FOUR, 2);
   failed.rank_figure(6, BLOCK_WRITE, NAN).figure("n4", STREAMS, 10).figure("n4", DESCRIPTORS, 10);
-  EXPECT_EQ(failed.verdicts(), (Named{{"n3", "failed"}, {"n4", "slow"}}));
+  EXPECT_TRUE(names_exactly(failed, Named{{"n3", "failed"}, {"n4", "slow"}}));
   // Two nodes: one may be half the other, but nothing says which is wrong.
-  EXPECT_EQ(FakeRun({"n1", "n2"}, 1).figure("n2", STREAMS, 10).figure("n2", DESCRIPTORS, 10).verdicts(), Named{});
+  EXPECT_TRUE(names_exactly(FakeRun({"n1", "n2"}, 1).figure("n2", STREAMS, 10).figure("n2", DESCRIPTORS, 10), Named{}));
 }
 
 // A 3-rank report with the line that gives rank 2 up before its lines of
